The settings pop-up shows three volume sliders, but no figure says where any of them stands. A player can only judge the level from the handle position, which makes it hard to match two volumes or return to a level used before. Show each volume as a whole percentage beside its slider. It should be correct as soon as the pop-up has been set up with the stored volumes, and it should follow the slider as it moves. The sliders may become narrower to make room. Volumes should still be stored the moment they change, and setting up the pop-up must not write to the settings.

Each volume row holds a label on the left and a slider that fills the rest, because the slider hangs from the row's right edge and is 160 narrower than the row. SetUp copies the stored volumes into the sliders and attaches one handler per slider, and those handlers only write to SettingInfo, with an extra ChangeBgmVolume(1) for the music. Nothing in this path turns the value into text, so the handle is the player's only indication of the level.

The row needs a text node, and that text needs two updates: one when SetUp loads the stored value and one whenever the slider moves. The first cannot come from the change handler. SetUp calls SetValue with notify set to false, and it does so before the handlers are attached, precisely so that filling the sliders never writes to the settings. I want to keep that guarantee, so the initial text has to be set explicitly.

SetUp currently has two runs of three nearly identical statements, one for filling and one for connecting. Adding a text update to both runs would mean six more places that must agree on which text belongs to which slider. I prefer one file-local function, ConnectVolume, which takes a slider, its stored value and a function that stores a new value. It fills the slider silently, sets the text and attaches the handler. The three calls in SetUp then differ only in the setting they read and write, and the music call keeps its extra step.

The text nodes could be kept as members next to the slider pointers, but the class declaration would have to grow for something no caller needs. The slider already knows its row through Parent(), and FindAs finds a named text inside that row. The name is a shared constant, so creation and lookup cannot drift apart. Searching from the row also means that the same name in all three rows is harmless. The handler can safely capture the text pointer, because the text and the slider are children of the same row and stay there together while the pop-up is in use.

The layout has to give up some width. I reserve 90 for the text at the right edge and leave a gap of 10, so the slider ends 100 short of that edge and is 260 narrower than the row. In a row 600 wide, the slider runs from 160 to 600 today. With the new numbers it runs from 160 to 500 and the text occupies 510 to 600. The left end stays at 160, so the gap of 10 after the 150-wide label is unchanged. At size 28, "100%" should probably fit in 90, but that deserves a look on screen.

Rounding matters more than it first seems. If the player drags the sound-effect slider to 0.296, the present handler stores 0.296 and the row shows no number. The new handler stores the same 0.296 and then shows "30%", because lround takes 29.6 to 30, whereas truncation would show 29. The stored value itself is never rounded, so the figure is only a display of it. A very small volume such as 0.004 therefore reads "0%" although it is not quite silent, which I accept for a whole-percent figure.

The other edge is a stored value outside the slider's range. SetValue clamps, so a stored 1.5 puts the slider at 1. Formatting the stored number directly would show "150%" next to a full slider, so ConnectVolume reads slider.Value() back after the fill and shows "100%". As today, the out-of-range number stays in the settings until the player moves the slider, since the fill does not notify.

Order inside the handler also counts. ChangeBgmVolume does not receive the new volume, so SetBgmVolume must still run first, and both calls stay in that order inside the function passed for the music. The text is updated after the storing function returns. Before SetUp runs, the text is empty, which is more honest than a figure for the provisional 0.5. Calling SetUp again replaces the single handler and refreshes the text.

A test should set the three stored volumes to different values, call SetUp and check each row's text and that the settings are untouched. It should then move one slider and check that its own text and stored value change while the other two rows stay as they were. An out-of-range stored value and 0.296 are worth one case each. Any existing test that presses a slider at a fixed screen position still has to be checked, because the same x now maps to a different value on the narrower slider.

@@ -2,9 +2,13 @@
  * Shows three volume sliders and the buttons that lead to further pop-ups. The constructor lays
  * everything out, and SetUp then copies the stored volumes into the sliders and connects them.
  * From then on a slider writes straight to the game's settings, so there is no confirm step and
- * closing the pop-up undoes nothing.
+ * closing the pop-up undoes nothing. A text beside each slider shows its value in percent.
  */
 #include "presentation/SettingsPopupController.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "core/GameManager.h"
 #include "presentation/PopupManager.h"
@@ -13,6 +17,30 @@
 #include "presentation/sound/SoundManager.h"
 
 namespace Velmora {
+
+namespace {
+
+constexpr const char* kValueTextName = "ValueText";
+
+// "0%" to "100%" for a slider value between 0 and 1, rounded to the nearest whole percent.
+std::string PercentText(float value) { return std::to_string(std::lround(value * 100)) + "%"; }
+
+// Fills a volume row from the stored value and connects it: a later move goes to `store` and then
+// into the text beside the slider.
+void ConnectVolume(UI::Slider& slider, float stored, std::function<void(float)> store) {
+    auto* valueText = slider.Parent()->FindAs<UI::Text>(kValueTextName);
+    // The stored value goes in without notifying and before the handler below is attached, so the
+    // first fill cannot write back to the settings.
+    slider.SetValue(stored, false);
+    // Read back from the slider, which has clamped the value to its range.
+    valueText->SetText(PercentText(slider.Value()));
+    slider.SetOnValueChanged([valueText, store = std::move(store)](float v) {
+        store(v);
+        valueText->SetText(PercentText(v));
+    });
+}
+
+}  // namespace
 
 SettingsPopupController::SettingsPopupController(std::string name) : PopupControllerBase(std::move(name), {660, 900}) {
     bgmSlider_ = &VolumeRow("BgmRow", "BgmSlider", "BGM", 0);
@@ -47,30 +75,31 @@
     auto& slider = row.Add<UI::Slider>(sliderName, 0.0f, 1.0f, 0.5f);
     slider.SetAnchors({0, 0.5f}, {1, 0.5f});
     slider.SetPivot({1, 0.5f});
-    // The slider hangs from the row's right edge and is 160 narrower than the row. That clears the
-    // label, which is 150 wide, by 10.
-    slider.SetSize({-160, 64});
+    // The slider ends 100 short of the row's right edge and is 260 narrower than the row, so it
+    // starts at 160. That clears the label, which is 150 wide, and the value text, which is 90 wide,
+    // by 10 each.
+    slider.SetPosition({-100, 0});
+    slider.SetSize({-260, 64});
+    // Empty until SetUp, which knows the stored value.
+    UiTheme::Label(row, kValueTextName, "", 28, UiTheme::kInk, UI::HAlign::Center, true)
+        .Place({1, 0.5f}, {0, 0}, {90, 60});
     return slider;
 }
 
 void SettingsPopupController::SetUp() {
     SetTitle("設定");
     auto& settings = CommonLibrary::GameManager::Instance().SettingInfo();
-    // The stored values go in before the handlers below are attached, so the first fill cannot
-    // write back to the settings.
-    bgmSlider_->SetValue(settings.BgmVolume(), false);
-    seSlider_->SetValue(settings.SeVolume(), false);
-    voiceSlider_->SetValue(settings.VoiceVolume(), false);
     // Each value is stored the moment it moves; the music volume is re-applied by the sound manager,
     // which reads it from the settings.
-    bgmSlider_->SetOnValueChanged([](float v) {
+    ConnectVolume(*bgmSlider_, settings.BgmVolume(), [](float v) {
         // The new value must be stored before the next call, which does not receive it.
         CommonLibrary::GameManager::Instance().SettingInfo().SetBgmVolume(v);
         SoundManager::Instance().ChangeBgmVolume(1);
     });
-    seSlider_->SetOnValueChanged([](float v) { CommonLibrary::GameManager::Instance().SettingInfo().SetSeVolume(v); });
-    voiceSlider_->SetOnValueChanged(
-        [](float v) { CommonLibrary::GameManager::Instance().SettingInfo().SetVoiceVolume(v); });
+    ConnectVolume(*seSlider_, settings.SeVolume(),
+                  [](float v) { CommonLibrary::GameManager::Instance().SettingInfo().SetSeVolume(v); });
+    ConnectVolume(*voiceSlider_, settings.VoiceVolume(),
+                  [](float v) { CommonLibrary::GameManager::Instance().SettingInfo().SetVoiceVolume(v); });
     environmentButton_->SetOnClick([] { PopupManager::Instance().EnvironmentSettingsPopupController().SetUp(); });
     backupButton_->SetOnClick([] {
         SoundEffectManager::Instance().PlayOkButtonSound();
